Dimension sizes that arrive as text are understood only when the text is a bare number. An arrow size, offset, extension or text size given as "0.3 cm", "9 pt" or "1/8 in" is silently replaced by the default, so the user gets a size nobody asked for. Please accept sizes in mm, cm, inches (in or a double quote mark) and points, in either letter case, with a decimal or a simple fraction before the unit, and convert them to millimetres. Bare numbers must keep meaning millimetres, and the lower limits and defaults must stay as they are.

The four size settings of a dimension all go through at_least, which calls style_values::as_number, falls back to the default when there is no number, and then raises the result to the floor. Because as_number recognises a text only through parse_real, and that parser is strict over the whole field, a text that carries a unit is not a number at all.

The result is quiet and misleading. For the arrow size, "0.3 cm" is refused by parse_real, value_or supplies DEFAULT_DIM_ARROW_SIZE_MM, and the function returns 2.5 although the text clearly means 3 millimetres. For the extension, "1/8 in" gives 1.5 instead of 3.175. Nothing distinguishes these inputs from "abc", which is the case the default is really meant for.

These functions exist to turn a stored or typed value into a valid style value, and the sizes are millimetres on paper. Text heights are commonly thought of in points and drafting sizes in fractions of an inch, so a size written with its unit is reasonable input. The settings reader and the dimension window both pass DataValue objects into these functions, so a text can probably arrive from either.

The first design question is where to put the conversion. Extending as_number would be the shortest route, but its contract is a finite number, and the settings code also calls it directly for values of its own. If as_number started to return millimetres for "3 cm", it would become a length reader for callers that never asked for one. I therefore leave its behaviour alone and put the length reading in the anonymous namespace, where only the size functions can reach it.

The new reader, as_length_mm, asks as_number first and returns its answer unchanged when there is one. That makes the compatibility argument simple: any integer, real or numeric text that works today takes the same path and yields the same double. Only a value that as_number refuses goes further, and of those only a text can carry a unit. A truth value, a null or a list still ends in nullopt and so in the default.

For the units I want a small table that pairs a suffix with its length in millimetres: mm is 1, cm is 10, in and the double quote mark are 25.4, and pt is 25.4 divided by 72. None of these suffixes is the ending of another, so the order of the table does not affect the result. The comparison ignores case, since "3 MM" has only one sensible reading here. An unlisted unit such as "3 m" matches no suffix and gives the default, as it does now.

What stands before the suffix is read by parse_real, which already tolerates surrounding blanks, so "3mm" and "3 mm" both work. Inch sizes are usually written as fractions, so read_amount also accepts two whole numbers around a slash, each read by parse_whole. The denominator has to be positive, which rules out division by zero and odd forms such as "3/-4". A mixed number such as "1 1/2 in" is deliberately refused, because "1.5 in" says the same thing without more parsing rules.

A fraction counts only when a unit follows it. A bare "1/2" gives the default today, and I keep that: the user may well mean half an inch, and reading it as half a millimetre would be a guess. With a unit there is no doubt, so "1/2 mm" gives 0.5.

Finiteness needs a second check. The one in as_number does not cover the new path, because read_amount calls parse_real directly and parse_real can return infinity or NaN for texts such as "inf mm". The multiplication can also overflow: 1e308 is finite, but "1e308 cm" is not finite once it is multiplied by 10. Testing the converted value catches both situations, and the setting then gets its default instead of an infinite size.

Conversion also brings binary rounding noise, which would look untidy if the value is later displayed or stored. I round converted lengths to six decimals with round_decimals, which is far finer than anything visible on paper. A length in mm is not converted, so I leave it unrounded; "2.12345678 mm" then gives exactly the same value as "2.12345678".

The order of limits and defaults does not change. A size that is understood but too small is raised to the floor, so "0.1 pt", about 0.035 mm, becomes 0.1 as an arrow size, just as the bare number 0.05 does. A negative length such as "-2 cm" becomes -20 and is then raised to 0.1 for an arrow or to 0.0 for an offset. Only a value that cannot be read as a length falls back to the default.

Since the helper now reads a length and not merely a number, I rename at_least to length_at_least and update its four callers: arrow size, offset, extension and text size. The comment in as_number that refers to std::max in at_least has to follow the rename. Its reasoning still holds, because a bare number reaches that std::max with no other finiteness check. The comment at the top of the file should also say that a size may name its unit and is converted before a caller receives it.

One effect reaches callers: a settings file that already holds a text such as "3 mm" for one of these sizes starts to be honoured, where it used to give the default. That is the purpose of the change. The returned type is still a plain double in millimetres, so the code that calls the size functions does not have to change.

Tests should pin both sides of this boundary. On the new side, "0.3 cm" gives an arrow size of 3, "9 pt" gives a text size of 3.175, and "1/8 in" and the same fraction with a double quote mark both give an extension of 3.175. On the unchanged side, the number 4, the text "4" and "abc" give 4, 4 and the default. Worth adding are "mm" alone, "1/0 in", "1e308 cm" and a bare "1/2", which all give the default, as well as "0.1 pt", which shows that the floor still applies after conversion.

@@ -1,9 +1,12 @@
 /*
  * Turns style values of whatever data type into values a dimension can use, replacing bad input
  * instead of reporting it. The readers in style_values reduce a value to text, a finite number or
- * a colour; at_least and one_of then apply a lower limit or a list of allowed words. The normalize
- * functions join these steps with the default and limits of one setting. Nothing is kept between
- * calls, so they can run in any order.
+ * a colour; length_at_least and one_of then apply a lower limit or a list of allowed words. The
+ * normalize functions join these steps with the default and limits of one setting. Nothing is kept
+ * between calls, so they can run in any order.
+ *
+ * Sizes are millimetres on paper. A size given as text may name another unit, as in "0.3 cm",
+ * "9 pt" or "3/32 in"; it is converted here, so callers always receive millimetres.
  */
 #include "cogo/dimension_style.h"
 
@@ -40,8 +43,8 @@
         v = value.to_double();
     else if (value.is_text())
         v = parse_real(value.as_text());
-    // Infinity and NaN are refused here because the std::max in at_least would let infinity
-    // through as a size.
+    // Infinity and NaN are refused here because the std::max in length_at_least would let
+    // infinity through as a size.
     if (v && !std::isfinite(*v))
         return std::nullopt;
     return v;
@@ -69,11 +72,70 @@
 
 namespace {
 
-// The default replaces only what doesn't read as a number; a number that is too small is raised to
-// the floor. For the arrow size, "abc" gives 2.5 but 0.05 gives 0.1.
-double at_least(const DataValue& value, double def, double floor)
-{
-    return std::max(floor, style_values::as_number(value).value_or(def));
+// A unit that may follow a size given as text, with its length in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double mm;
+};
+
+// No suffix is the ending of another, so the order doesn't matter. A point is 1/72 inch.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+// Decimals kept after a conversion, to drop the binary noise of the multiplication.
+constexpr int CONVERTED_DECIMALS = 6;
+
+// The part of a size before its unit: a real, or a fraction of two whole numbers such as "3/32".
+// Mixed numbers like "1 1/2" are refused. The result can be infinite or NaN, as parse_real's can.
+std::optional<double> read_amount(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return parse_real(text);
+    const auto numerator = parse_whole(text.left(slash));
+    const auto denominator = parse_whole(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// A finite length in millimetres. Whatever reads as a plain number is millimetres already and is
+// returned untouched; any other text needs a known unit at its end, in either letter case. A bare
+// fraction is refused, since it doesn't tell whether inches or millimetres are meant.
+std::optional<double> as_length_mm(const DataValue& value)
+{
+    if (const auto plain = style_values::as_number(value))
+        return plain;
+    if (!value.is_text())
+        return std::nullopt;
+    const QString text = value.as_text().trimmed();
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto amount = read_amount(text.left(text.size() - suffix.size()));
+        if (!amount)
+            return std::nullopt;
+        const double mm = *amount * unit.mm;
+        // Checked after the multiplication, which can overflow: "1e308 cm" is no usable size.
+        if (!std::isfinite(mm))
+            return std::nullopt;
+        // "2.5 mm" has to give exactly what "2.5" gives, so only real conversions are rounded.
+        return unit.mm == 1.0 ? mm : round_decimals(mm, CONVERTED_DECIMALS);
+    }
+    return std::nullopt;
+}
+
+// The default replaces only what doesn't read as a length; a length that is too small is raised to
+// the floor. For the arrow size, "abc" gives 2.5 but 0.05 and "0.1 pt" give 0.1.
+double length_at_least(const DataValue& value, double def, double floor)
+{
+    return std::max(floor, as_length_mm(value).value_or(def));
 }
 
 // Spaces around the word are ignored, but case counts unless `lower` is set: " DMS " is accepted
@@ -102,17 +164,17 @@
 
 double normalize_dim_arrow_size_mm(const DataValue& value)
 {
-    return at_least(value, DEFAULT_DIM_ARROW_SIZE_MM, 0.1);
+    return length_at_least(value, DEFAULT_DIM_ARROW_SIZE_MM, 0.1);
 }
 
 double normalize_dim_offset_mm(const DataValue& value)
 {
-    return at_least(value, DEFAULT_DIM_OFFSET_MM, 0.0);
+    return length_at_least(value, DEFAULT_DIM_OFFSET_MM, 0.0);
 }
 
 double normalize_dim_extension_mm(const DataValue& value)
 {
-    return at_least(value, DEFAULT_DIM_EXTENSION_MM, 0.0);
+    return length_at_least(value, DEFAULT_DIM_EXTENSION_MM, 0.0);
 }
 
 QString normalize_dim_color(const DataValue& value)
@@ -139,7 +201,7 @@
 
 double normalize_dim_text_size_mm(const DataValue& value)
 {
-    return at_least(value, DEFAULT_DIM_TEXT_SIZE_MM, 0.1);
+    return length_at_least(value, DEFAULT_DIM_TEXT_SIZE_MM, 0.1);
 }
 
 QString normalize_dim_text_color(const DataValue& value)
